Replacement templates cannot react to whether a group took part in the match. An optional group that is absent inserts nothing, so a default unit or a separator that belongs only to a present group takes a second replacement pass.

Please support `${n:-text}`, which inserts the group or, if it did not take part, the text, and `${n:+text}`, which inserts the text only if the group took part. The text may use `$n`, `$&` and `\c`, and ends at the first unescaped `}`. These spellings are copied as ordinary characters today, so that output changes. Unclosed forms should stay ordinary text.

`ExpandInto` walks the replacement character by character. Behind a `$` it asks `ReadGroupReference` for a group number, then appends the group's text if the number is below `kREGroupCount` and both of its match offsets are non-negative. If that condition fails, it appends nothing. A template author therefore has no means to say what an absent group should leave behind, or to tie extra text to a group that is present.

The limit sits in the reader as much as in the expansion. Once `ReadGroupReference` has read a brace and the digits, it accepts only a `}`. Any other character makes it return false with `at` untouched, and `ExpandInto` then copies the `$` and carries on with the `{`. This leaves room for new syntax: `${2:-px}` is not a reference today, so giving it a meaning takes nothing away from the reference forms that already work.

Take a match where group 1 is `7` and group 2 did not take part, with the template `$1${2:-px}`. At present `$1` gives `7`, the second reference is refused at the colon, and the result is `7${2:-px}`. With the new form the result is `7px`. If group 2 is `em` instead, the present result is still `7${2:-px}`, and the new one is `7em`.

The `+` form covers the opposite need. For `${2:+ ($2)}` and group 2 equal to `em`, the present code copies the frame and expands only the inner `$2`, which gives `${2:+ (em)}`. The new code gives ` (em)` with its leading blank. When group 2 is absent, the present code leaves `${2:+ ()}` in the output, while the new code inserts nothing at all.

I considered special backslash sequences instead, but `ExpandInto` turns a backslash and any following character into that character, so every such sequence already has a meaning that templates may rely on. The braced form avoids this conflict. It also keeps the number, the condition and the text within one delimited reference, so the reader can still decide on the whole of it before anything is consumed.

The reader now has three things to return, so I replace the `int64_t& group` parameter with a small struct that holds the group, the choice character and the text. The text is a `std::string_view` into the template, so reading it copies nothing. `ExpandInto` works out once whether the group took part and compares the choice character with `+` or `-` accordingly. A reference without a choice matches neither character, so it inserts the group or nothing, as it does now.

The text goes through `ExpandInto` again, which gives `$n`, `$&` and `\c` inside it the same meaning as outside. The recursion stays shallow. The text ends at the first `}` that has no backslash before it, so it holds no unescaped `}` itself, and no braced reference inside it can be complete. The price is that `${1:-${2}}` does not nest: its text is `${2`, and the last `}` is an ordinary character. The author writes `${1:-$2}` for that. The nested call also runs `ResolveGroups` a second time, which is probably just a cheap check once the groups are known.

Taking part is decided by the offsets, not by the length. A group that matched the empty text counts as present, so `${1:-x}` inserts nothing for it and `${1:+x}` inserts `x`. A number beyond the last group counts as absent, so `${15:-x}` gives `x`. An empty number is already read as group 0 in `${}`, and I let `${:-x}` follow that rule.

Some inputs must keep their present output. `${1:x}` has neither `-` nor `+` behind the colon, so it is still refused and copied. `${1:-abc` has no closing brace, and in `${1:-a\}` the only brace is escaped, so both remain ordinary text. Complete forms do change, and that matters because the pattern replacement in the engine passes its replacement text as a template. Anyone who wants the literal characters `${1:-x}` can write `\${1:-x}`, since the escaped `$` never reaches the reader.

Tests should pin both forms with the group present, absent and empty, plus a number above 14. They should also cover `${1:-a\}b}` giving `a}b` for an absent group, a `$2` inside the text, and the unclosed and malformed spellings that stay as they are. Running them through `ReplaceAllMatches` with several matches is worthwhile, because one match may have the group and the next may not. With `useTemplate` off, the same replacement should come out verbatim.

@@ -7,13 +7,33 @@
 namespace fendrel {
 namespace {
 
-// Reads a group reference behind '$' at `at`: "{"? ("&" | digits) and "}" when the brace was
-// there. Returns false, consuming nothing, when none can be read.
-bool ReadGroupReference(std::string_view text, std::size_t& at, int64_t& group) {
+// A group reference of a template, as ReadGroupReference reads it.
+struct TGroupReference {
+  int64_t Group = 0;
+  // '-': Text is for a group that did not take part; '+': Text is for one that did, in its
+  // place; 0: there is no Text.
+  char Choice = 0;
+  std::string_view Text;  // a template itself, its escapes still in it
+};
+
+// The place of the '}' that ends the text beginning at `at`; a character behind '\' never ends
+// it. npos when the text is not ended.
+std::size_t FindTextEnd(std::string_view text, std::size_t at) {
+  for (; at < text.size(); ++at) {
+    if (text[at] == '}') return at;
+    if (text[at] == '\\') ++at;
+  }
+  return std::string_view::npos;
+}
+
+// Reads a group reference behind '$' at `at`: "{"? ("&" | digits) and, when the brace was
+// there, an optional ":-" or ":+" with its text, and "}". Returns false, consuming nothing,
+// when none can be read.
+bool ReadGroupReference(std::string_view text, std::size_t& at, TGroupReference& reference) {
   std::size_t p = at;
   const bool brace = p < text.size() && text[p] == '{';
   if (brace) ++p;
-  group = 0;
+  int64_t group = 0;
   if (p < text.size() && text[p] == '&') {
     ++p;
   } else {
@@ -21,10 +41,19 @@
       group = group < kREGroupCount ? group * 10 + (text[p] - '0') : group;  // no overflow
   }
   if (brace) {
+    if (p + 1 < text.size() && text[p] == ':' && (text[p + 1] == '-' || text[p + 1] == '+')) {
+      const std::size_t begin = p + 2;
+      const std::size_t end = FindTextEnd(text, begin);
+      if (end == std::string_view::npos) return false;
+      reference.Choice = text[p + 1];
+      reference.Text = text.substr(begin, end - begin);
+      p = end;
+    }
     if (p >= text.size() || text[p] != '}') return false;
     ++p;
   }
   if (p == at) return false;
+  reference.Group = group;
   at = p;
   return true;
 }
@@ -39,13 +68,22 @@
   return result;
 }
 
+// Besides the plain references, "${n:-text}" inserts the group, or the text when the group did
+// not take part, and "${n:+text}" the text when the group took part, else nothing. A group that
+// matched the empty text took part. The text is expanded too; it ends at the first '}' without
+// a '\' before it, so no "${...}" is complete inside it and the expansion goes one level deep.
 void TRegExpr::ExpandInto(std::string_view replacement, std::string& result) const {
   ResolveGroups();
   for (std::size_t at = 0; at < replacement.size();) {
     const char c = replacement[at++];
-    int64_t group = 0;
-    if (c == '$' && ReadGroupReference(replacement, at, group)) {
-      if (group < kREGroupCount && FMatchStarts[group] >= 0 && FMatchEnds[group] >= 0)
+    TGroupReference reference;
+    if (c == '$' && ReadGroupReference(replacement, at, reference)) {
+      const int64_t group = reference.Group;
+      const bool tookPart =
+          group < kREGroupCount && FMatchStarts[group] >= 0 && FMatchEnds[group] >= 0;
+      if (reference.Choice == (tookPart ? '+' : '-'))
+        ExpandInto(reference.Text, result);
+      else if (tookPart)
         result.append(
             FSubject.substr(FMatchStarts[group], FMatchEnds[group] - FMatchStarts[group]));
     } else if (c == '\\' && at < replacement.size()) {
